The «Копирование» page of the point window loses the person's work. When the window becomes active again, its two lists are refilled with every tick cleared, so choosing points between two windows has to start over. The page also never shows which list the chosen action reads, and several points can stay ticked for the action that takes one source.

Ticks, the current line and the scroll position should survive a refill for the same point, but not pass to another point. The unused list should be greyed, the one-source action should keep a single tick, and the list titles should tell how many lines are ticked.

The trouble starts in `changeEvent`. When the window gains activation with a point in hand, it calls `FillLpHeader` and then `FillMicrofsList`. The second call clears `PointsCheckList` and `GroupsCheckList` and builds their lines again, and the comment above it says openly that earlier ticks go with the cleared lines. Refilling is right, because points may have been renamed or added elsewhere, but nothing remembers what the person had ticked.

Take a person who chooses the second action, which applies this point's properties to the ticked points, and ticks «РТ-2» and «РТ-5». They click into another window to check a value and come back. Under the present lines both ticks are gone, and `DoCopyOperation` then collects an empty `points` vector. With the ticks carried over, the same return leaves both lines ticked and `points` holds those two objects in list order.

The second weakness is the switch between actions. `CopyItemChanged` enforces a single ticked point only when a line changes while `CopyOption[0]` is checked. If «РТ-2» and «РТ-5» are ticked under the second action and the person then picks the first one, no line changes, so both stay ticked although only one source can be used. `CopyPointProps` is documented to take the first checked point for this option, so the result is defined, but the page does not show which point that is.

For the switch I keep the first ticked line and untick the others. In the example «РТ-2» stays and «РТ-5» loses its tick. Keeping the current line instead might look natural, but it would change which point is copied from. With the first line kept, pressing the button straight after the switch passes the same leading point as before, and the page now says so.

To carry ticks over a refill I need an identity for a line. A row number is no good, since an added or deleted point shifts the rows below it. `OtherMicrofs` and `OtherGroups` already pair each line with its object, so the address is the natural key. The old address may belong to an object that has been freed by the time of the refill, so I only compare it and never dereference it.

An address alone is not quite enough. A deleted point's memory can be reused for a new point, and a tick that silently moved there could get the wrong point overwritten. I therefore compare the line's text as well. The price is that a point renamed in another window loses its tick, and so does a group whose line text changes. That is the safe way to fail, because the person ticks it once more instead of copying onto something they did not choose.

The same key serves for the current line and the topmost visible line. The current line matters beyond comfort, because `CopyItemChanged` reads `PointsCheckList->currentRow()` when the changed item is a group. For the scroll position I bring the remembered top item to the top with `scrollToItem`. Restoring a raw scroll bar value is fragile, since the range may not be up to date right after the lines are inserted, and a number would also point at a different line once the list has grown.

Ticks must not outlive the point they were made for. `SetMicrof` can give the window another point, and targets ticked for the former one would be dangerous there. `Release` is the place where the window lets go of its point, so I empty both lists and both vectors in it. A window without a point then shows empty lists, which matches what `FillMicrofsList` already does when it runs without one. Giving the window the same point again does not go through that step, so the ticks stay.

`Release` is also expected to run more than once, on closing and again in the destructor. Clearing empty lists and vectors is harmless. The list widgets are children of the window, so they should still exist while its destructor body runs. The point is null after the first call, and nothing I add reads it.

Each action reads one list: the first two take points and the third takes groups. I grey the group box around the other list, driven by the `toggled` signal of the radio buttons when a button becomes checked, plus one call in the constructor for the initial state. Ticks in a greyed list are kept, so a person who switches actions and back does not lose a group selection. I leave `ApplyCopyButton` enabled, because pressing it with nothing ticked goes through `DoCopyOperation` today, and whatever that tells the person should stay the same.

The titles of the two boxes carry the tick count, for instance «Список расчётных точек (отмечено: 2)», and return to the plain caption at zero. This helps when the ticked lines are scrolled out of view. I considered a separate label, but the header has no member for one, and each list already reaches its box through `parentWidget()`. That keeps everything inside this source file.

The counts must be refreshed wherever ticks can change: in `CopyItemChanged`, at the end of `FillMicrofsList`, in `Release`, and on the switch to the first action. `CopyItemChanged` still returns at once while `filling_` is set, so restoring many ticks does not recount the list for each one. Its old combined condition has to be split, because an untick, or any change under the other two actions, must now reach the recount as well. The rule for the kept row remains as it is.

Several places now need to know which lines are ticked: the copy itself, the remembered state, the count and the first ticked line. I read that once as a list of row numbers and build the others on it. `DoCopyOperation` then gets its two vectors from a shared template in place of two nearly identical loops. The bound against the size of the object vector stays in that template, so a line without a paired object is still skipped.

Tests should tick two points under the second action, call `FillMicrofsList`, and expect the same objects ticked, also after a point has been inserted before them. A renamed point should come back unticked, and a call to `SetMicrof` with another point should leave no ticks. Switching to the first action with two ticks should leave only the first, and the title should follow. Each switch should also enable exactly one of the two lists, which `isEnabled` on the lists shows.

@@ -4,7 +4,9 @@
  * to a point through Mic and the point's VisualEditor, and Release undoes both. FillLpHeader is
  * the central refresh: it recalculates the point if AutoCalc is set, then rebuilds the grids, the
  * header and the risks. Opening, accepted edits, Recalc and window activation lead to it. The
- * handlers test Mic first, because the window can outlive its hold on the point.
+ * handlers test Mic first, because the window can outlive its hold on the point. The lists of the
+ * copy page are refilled on activation too; what the person ticked there is kept while the window
+ * stays with its point.
  */
 #include "views/dialogs/MicrofObjProps.h"
 
@@ -26,6 +28,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "noise/calculation/MicrofReports.h"
 #include "noise/calculation/PointCalculation.h"
@@ -64,6 +67,88 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setWordWrap(false);
   return grid;
+}
+
+// ---- The lists of the copy page ----
+constexpr const char* kPointsCaption = "Список расчётных точек";
+constexpr const char* kGroupsCaption = "Список групп";
+
+// The object a line stands for and the line's text. The object may be gone by the time keys are
+// compared, so its address is never dereferenced. The text guards against a new object made at
+// the address of a deleted one: such a line does not inherit a tick.
+using TLineKey = std::pair<const void*, QString>;
+
+// What the person left in a list: the ticked lines, the current line and the topmost one shown.
+struct TListState {
+  std::vector<TLineKey> Ticked;
+  TLineKey Current;
+  TLineKey Top;
+};
+
+std::vector<int> TickedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) rows.push_back(i);
+  return rows;
+}
+
+// The objects of the ticked lines, in list order; line i stands for objects[i].
+template <class T>
+std::vector<T*> TickedObjects(const QListWidget& list, const std::vector<T*>& objects) {
+  std::vector<T*> ticked;
+  for (int row : TickedRows(list))
+    if (row < static_cast<int>(objects.size())) ticked.push_back(objects[static_cast<std::size_t>(row)]);
+  return ticked;
+}
+
+// An empty key for a row that is not in the list.
+template <class T>
+TLineKey LineKey(const QListWidget& list, const std::vector<T*>& objects, int row) {
+  if (row < 0 || row >= list.count() || row >= static_cast<int>(objects.size())) return {};
+  return {objects[static_cast<std::size_t>(row)], list.item(row)->text()};
+}
+
+template <class T>
+TListState TakeListState(const QListWidget& list, const std::vector<T*>& objects) {
+  TListState state;
+  for (int row : TickedRows(list)) state.Ticked.push_back(LineKey(list, objects, row));
+  state.Current = LineKey(list, objects, list.currentRow());
+  state.Top = LineKey(list, objects, list.row(list.itemAt(1, 1)));
+  return state;
+}
+
+// Gives a refilled list the state taken before; lines that are no longer there are passed over.
+template <class T>
+void PutListState(QListWidget& list, const std::vector<T*>& objects, const TListState& state) {
+  QListWidgetItem* top = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    const TLineKey key = LineKey(list, objects, i);
+    if (std::find(state.Ticked.begin(), state.Ticked.end(), key) != state.Ticked.end())
+      list.item(i)->setCheckState(Qt::Checked);
+    if (key == state.Current) list.setCurrentRow(i);
+    if (key == state.Top) top = list.item(i);
+  }
+  // Last, since making a line current may scroll the list.
+  if (top != nullptr) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Unticks every line but keep; with -1 no line stays ticked.
+void KeepOneTick(QListWidget& list, int keep) {
+  for (int i = 0; i < list.count(); ++i)
+    if (i != keep) list.item(i)->setCheckState(Qt::Unchecked);
+}
+
+// The box around a list tells in its title how many lines are ticked, if any.
+void TellTicks(const QListWidget& list, const QString& caption) {
+  auto* box = qobject_cast<QGroupBox*>(list.parentWidget());
+  if (box == nullptr) return;
+  const int ticked = static_cast<int>(TickedRows(list).size());
+  box->setTitle(ticked == 0 ? caption : caption + " (отмечено: " + QString::number(ticked) + ")");
+}
+
+void TellTickCounts(const QListWidget& points, const QListWidget& groups) {
+  TellTicks(points, kPointsCaption);
+  TellTicks(groups, kGroupsCaption);
 }
 
 }  // namespace
@@ -152,11 +237,11 @@
   GroupsCheckList = new QListWidget;
   auto* pointsLayout = new QVBoxLayout;
   pointsLayout->addWidget(PointsCheckList);
-  auto* pointsBox = new QGroupBox("Список расчётных точек");
+  auto* pointsBox = new QGroupBox(kPointsCaption);
   pointsBox->setLayout(pointsLayout);
   auto* groupsLayout = new QVBoxLayout;
   groupsLayout->addWidget(GroupsCheckList);
-  auto* groupsBox = new QGroupBox("Список групп");
+  auto* groupsBox = new QGroupBox(kGroupsCaption);
   groupsBox->setLayout(groupsLayout);
   auto* lists = new QHBoxLayout;
   lists->addWidget(pointsBox);
@@ -172,6 +257,25 @@
   connect(GroupsCheckList, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { CopyItemChanged(GroupsCheckList, item); });
   connect(ApplyCopyButton, &QPushButton::clicked, this, [this] { DoCopyOperation(); });
+  // Each option reads one of the lists, and the other one is greyed with its ticks kept. Option 0
+  // copies from one point: of several ticked before the switch the first stays, the one the copy
+  // would take.
+  const auto showOption = [this, pointsBox, groupsBox] {
+    const bool toGroups = CopyOption[2]->isChecked();
+    pointsBox->setEnabled(!toGroups);
+    groupsBox->setEnabled(toGroups);
+    if (!CopyOption[0]->isChecked()) return;
+    const std::vector<int> ticked = TickedRows(*PointsCheckList);
+    filling_ = true;
+    KeepOneTick(*PointsCheckList, ticked.empty() ? -1 : ticked.front());
+    filling_ = false;
+    TellTickCounts(*PointsCheckList, *GroupsCheckList);
+  };
+  for (QRadioButton* option : CopyOption)
+    connect(option, &QRadioButton::toggled, this, [showOption](bool on) {
+      if (on) showOption();
+    });
+  showOption();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ToolBar);
@@ -206,6 +310,13 @@
   ItemsList.AddEmptyList();
   ItemsList.CurObject = nullptr;
   ItemsList.CurProc = {};
+  // The ticks of the copy page were made for the point let go: another point shown here later
+  // starts without them.
+  PointsCheckList->clear();
+  GroupsCheckList->clear();
+  OtherMicrofs.clear();
+  OtherGroups.clear();
+  TellTickCounts(*PointsCheckList, *GroupsCheckList);
   // The risk window's own controls recalculate too: it must not keep a point that may go.
   if (MicRiskForm != nullptr) MicRiskForm->ReleaseRiskMic();
 }
@@ -378,12 +489,15 @@
 }
 
 // Rebuilds both lists so that line i stands for OtherMicrofs[i] or OtherGroups[i]; DoCopyOperation
-// relies on this pairing. Without a point, world or commander the lists stay empty. Earlier ticks
-// go with the cleared lines.
+// relies on this pairing. Without a point, world or commander the lists stay empty. The ticks, the
+// current line and the scroll position pass to the new lines of the same objects; a line whose
+// text changed meanwhile comes back unticked.
 void TMicrofObjPropsForm::FillMicrofsList() {
   // Changes to list lines can raise itemChanged; the flag makes CopyItemChanged ignore them during
   // the filling.
   filling_ = true;
+  const TListState pointsState = TakeListState(*PointsCheckList, OtherMicrofs);
+  const TListState groupsState = TakeListState(*GroupsCheckList, OtherGroups);
   PointsCheckList->clear();
   GroupsCheckList->clear();
   OtherMicrofs.clear();
@@ -397,20 +511,26 @@
       OtherGroups.push_back(line.Group);
       windowkit::AddCheckLine(GroupsCheckList, QString::fromStdString(line.Text));
     }
+    PutListState(*PointsCheckList, OtherMicrofs, pointsState);
+    PutListState(*GroupsCheckList, OtherGroups, groupsState);
   }
   filling_ = false;
+  TellTickCounts(*PointsCheckList, *GroupsCheckList);
 }
 
 void TMicrofObjPropsForm::CopyItemChanged(QListWidget* list, QListWidgetItem* item) {
-  if (filling_ || !CopyOption[0]->isChecked() || item->checkState() != Qt::Checked) return;
+  if (filling_) return;
   // Option 0 copies from one point: the others of the point list are unchecked.
-  filling_ = true;
-  const int keep = list == PointsCheckList ? PointsCheckList->row(item) : PointsCheckList->currentRow();
-  // setCheckState raises itemChanged again for each line it changes; with filling_ set those
-  // nested calls return at once.
-  for (int i = 0; i < PointsCheckList->count(); ++i)
-    if (i != keep) PointsCheckList->item(i)->setCheckState(Qt::Unchecked);
-  filling_ = false;
+  if (CopyOption[0]->isChecked() && item->checkState() == Qt::Checked) {
+    const int keep = list == PointsCheckList ? PointsCheckList->row(item) : PointsCheckList->currentRow();
+    // setCheckState raises itemChanged again for each line it changes; with filling_ set those
+    // nested calls return at once.
+    filling_ = true;
+    KeepOneTick(*PointsCheckList, keep);
+    filling_ = false;
+  }
+  // Any tick set or taken away changes the counts, whatever the option.
+  TellTickCounts(*PointsCheckList, *GroupsCheckList);
 }
 
 // Turns the ticked lines back into points and groups by their index, then leaves the copying to
@@ -418,12 +538,8 @@
 // to copy.
 void TMicrofObjPropsForm::DoCopyOperation() {
   if (Mic == nullptr) return;
-  std::vector<TMicrofObj*> points;
-  for (int i = 0; i < PointsCheckList->count() && i < static_cast<int>(OtherMicrofs.size()); ++i)
-    if (PointsCheckList->item(i)->checkState() == Qt::Checked) points.push_back(OtherMicrofs[static_cast<std::size_t>(i)]);
-  std::vector<TMicrofsGroup*> groups;
-  for (int i = 0; i < GroupsCheckList->count() && i < static_cast<int>(OtherGroups.size()); ++i)
-    if (GroupsCheckList->item(i)->checkState() == Qt::Checked) groups.push_back(OtherGroups[static_cast<std::size_t>(i)]);
+  const std::vector<TMicrofObj*> points = TickedObjects(*PointsCheckList, OtherMicrofs);
+  const std::vector<TMicrofsGroup*> groups = TickedObjects(*GroupsCheckList, OtherGroups);
   const int option = CopyOption[0]->isChecked() ? 0 : CopyOption[1]->isChecked() ? 1 : 2;
   try {
     CopyPointProps(*Mic, option, points, groups);
@@ -465,7 +581,7 @@
   QWidget::changeEvent(event);
   // ActivationChange comes both when the window gains and when it loses activation, and
   // isActiveWindow keeps the gain. The refill picks up changes made in other windows meanwhile,
-  // such as renamed or added points.
+  // such as renamed or added points; the copy page keeps its ticks through it.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && Mic != nullptr) {
     FillLpHeader();
     FillMicrofsList();
